The SDL input tests can let a wrong translation pass, or hide it. In the key code test, the first key without a code ends the test, so the remaining keys go unchecked. Elsewhere the cases are too few: most letters, keypad digits and function keys are never tried, nor are an empty driver request when SDL picks a headless driver, a request for "dummy", or window points with fractions. We want these inputs covered, with each key reported on its own, so that a broken translation shows up as a failure naming its input. The runtime itself stays as it is.

The key code loop stores the result of `keyCodeOf` and then uses `ASSERT_TRUE(code.has_value())` before it compares the value. A fatal assertion in googletest returns from the test body, not just from the current iteration. If one key loses its code, the keys after it in the table are never tried, and neither is the `SDLK_AUDIOMUTE` check below the loop. The assertion is there to protect the dereference `*code`, so the dereference is what I need to get rid of.

Comparing the optional with the expected code directly solves this. An empty optional is never equal to an `unsigned`, so a missing code still fails, and a wrong code fails as before. The scripted input test already compares `keyCodeOf(c.key)` with `c.named` in this way, so the form is known to suit this file. Replacing the assertion with a non-fatal check and a `continue` would also work, but it takes more lines to say the same thing. Suppose `SDLK_DOWN` had no code: today the test would stop there and say nothing about `SDLK_F1`, while with the direct comparison it reports `SDLK_DOWN` and goes on.

The second weakness is which keys are tried. The contract of `keyCodeOf` promises codes for letters, digits, arrows, Backspace, Tab, Delete, the modifiers, the keypad and F1 to F12. The table of named keys has `SDLK_UP` and `SDLK_LCTRL`, but not Right, Backspace, Tab, Delete, the right Shift key or the left Alt key. I add those six as ordinary rows, because they have no common numbering that a loop could use.

Letters, digits, keypad 1 to 9 and the function keys are different, since SDL and the platform both number them consecutively. A small table with a first key, a count and a first code covers them completely. Spot checks such as `SDLK_F3` cannot notice a range that ends one key early. If F12 were left out, for instance, the `SDLK_F3` row would still pass, whereas the run of 12 keys starting at `SDLK_F1` would expect 123 for the last key and fail.

The keypad needs some care. SDL places keypad 0 after keypad 9, while the platform places it before keypad 1, with `Key::Numpad0` at 96. The run therefore starts at `SDLK_KP_1` with code 97 and has nine keys, and keypad 0 keeps its own row. A run of ten would wrongly expect 106 for keypad 0, and 106 is the code of `Key::NumpadMultiply`. I put that in a comment, because a later reader might be tempted to extend the count.

For `windowProblem`, the declared rule is that null and empty texts count as unset, and that a driver showing nothing is allowed only when it was asked for by name. The rows where SDL chose a headless driver unasked pass a null request. An implementation that merely tested the request for null would take an empty `SDL_VIDEODRIVER` as a request and let the window run unseen. Two rows with an empty request, one with an X display and one with a Wayland display, expect a refusal.

I also add a request for "dummy" that SDL honours, which must be accepted, because so far the accepted headless requests all name "offscreen". Another row gives an empty chosen driver with a display present, and it must behave like a null one. I leave out a request for "x11" without any display: the declaration does not settle clearly what should happen there, and a test should not decide it.

The character code test tries shift on `SDLK_p` alone and uses Home as its one key without a character. I loop over the alphabet with and without shift, and over the digits without shift. Shifted digits probably depend on a keyboard layout, so I do not state an expectation for them. The keys that type nothing now also include Left, F1 and the left Shift key, each with and without shift. SDL gives these keys large codes whose low byte can look like a printable character, so careless narrowing would turn them into text.

`windowToStage` takes and returns doubles, yet its cases use whole numbers on both sides. A version that truncated its input would map (10.5, 20.5) in a 1400 by 1020 window to (5, 10) and no present case would object. The correct result is (5.25, 10.25), since both axes are halved. The second new case maps (1, 1) in a 1400 by 2040 window to (0.5, 0.25), which catches rounding of the result as well.

That first fractional case shares its window size with the existing corner case, and the failure text prints only the size. That text alone would then not tell two failures apart, so it has to include the window point too. All the new expectations follow from the declared contract or from the rules the tests already state, so no runtime code should have to change.

@@ -25,9 +25,8 @@
                    Case{SDLK_9, 57}, Case{SDLK_RETURN, 13}, Case{SDLK_ESCAPE, 27}, Case{SDLK_LEFT, 37},
                    Case{SDLK_DOWN, 40}, Case{SDLK_F1, 112}, Case{SDLK_KP_5, 101}, Case{SDLK_LSHIFT, 16},
                    Case{SDLK_RCTRL, 17}}) {
-        auto code = keyCodeOf(c.key);
-        ASSERT_TRUE(code.has_value()) << "key " << c.key;
-        EXPECT_EQ(*code, c.code) << "key " << c.key;
+        // An empty optional differs from every code, so a missing key fails here and the rest still run.
+        EXPECT_EQ(keyCodeOf(c.key), c.code) << "key " << c.key;
     }
     // A key without a code gives an empty optional, not 0.
     EXPECT_FALSE(keyCodeOf(SDLK_AUDIOMUTE).has_value());
@@ -43,10 +42,29 @@
          {Case{SDLK_SPACE, Key::Space}, Case{SDLK_p, Key::P}, Case{SDLK_HOME, Key::Home},
           Case{SDLK_AC_BACK, Key::Back}, Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_RETURN, Key::Enter},
           Case{SDLK_UP, Key::Up}, Case{SDLK_d, Key::D}, Case{SDLK_z, Key::Z}, Case{SDLK_7, Key::of('7')},
-          Case{SDLK_KP_0, Key::Numpad0}, Case{SDLK_F3, Key::F1 + 2}, Case{SDLK_LCTRL, Key::Control}}) {
+          Case{SDLK_KP_0, Key::Numpad0}, Case{SDLK_F3, Key::F1 + 2}, Case{SDLK_LCTRL, Key::Control},
+          Case{SDLK_RIGHT, Key::Right}, Case{SDLK_BACKSPACE, Key::Backspace}, Case{SDLK_TAB, Key::Tab},
+          Case{SDLK_DELETE, Key::Delete}, Case{SDLK_RSHIFT, Key::Shift}, Case{SDLK_LALT, Key::Alt}}) {
         EXPECT_EQ(keyCodeOf(c.key), c.named) << "key " << c.key;
     }
     EXPECT_EQ(Key::of('p'), Key::P);
+}
+
+TEST(SdlInputTest, RunsOfKeysMapWithoutAGap) {
+    struct Run {
+        SDL_Keycode first;
+        int count;
+        unsigned code;
+    };
+    // Letters, digits, keypad 1 to 9 and F1 to F12 are numbered in a row by SDL and by the platform.
+    // Keypad 0 is not in its run: SDL puts it after keypad 9, the platform before keypad 1.
+    for (auto r : {Run{SDLK_a, 26, Key::A}, Run{SDLK_0, 10, Key::Digit0},
+                   Run{SDLK_KP_1, 9, Key::Numpad0 + 1}, Run{SDLK_F1, 12, Key::F1}}) {
+        for (int i = 0; i < r.count; ++i) {
+            SDL_Keycode key = r.first + i;
+            EXPECT_EQ(keyCodeOf(key), r.code + unsigned(i)) << "key " << key;
+        }
+    }
 }
 
 TEST(SdlInputTest, TheWindowRefusesToRunUnseenUnlessAHeadlessDriverWasAskedFor) {
@@ -67,7 +85,9 @@
           Case{nullptr, nullptr, "wayland-0", "dummy", true},
           Case{"offscreen", nullptr, nullptr, nullptr, false},
           Case{"offscreen", nullptr, nullptr, "offscreen", false},
-          Case{"x11", ":0", nullptr, "x11", false}}) {
+          Case{"x11", ":0", nullptr, "x11", false}, Case{"dummy", nullptr, nullptr, "dummy", false},
+          Case{"", ":0", nullptr, "offscreen", true}, Case{"", nullptr, "wayland-0", "dummy", true},
+          Case{nullptr, ":0", nullptr, "", false}}) {
         auto problem = windowProblem(c.requested, c.display, c.wayland, c.chosen);
         EXPECT_EQ(problem.has_value(), c.refused)
             << (c.requested ? c.requested : "-") << " " << (c.display ? c.display : "-") << " "
@@ -83,8 +103,19 @@
     EXPECT_EQ(charCodeOf(SDLK_p, true), unsigned('P'));
     EXPECT_EQ(charCodeOf(SDLK_SPACE, false), 32u);
     EXPECT_EQ(charCodeOf(SDLK_3, false), unsigned('3'));
-    // Home types no character, which is reported as 0.
-    EXPECT_EQ(charCodeOf(SDLK_HOME, false), 0u);
+    // Shift changes letters from the first to the last; digits are checked without it.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(charCodeOf(c, false), unsigned(c)) << "key " << c;
+        EXPECT_EQ(charCodeOf(c, true), Key::of(c)) << "key " << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(charCodeOf(c, false), unsigned(c)) << "key " << c;
+    }
+    // These keys type no character, with shift or without, which is reported as 0.
+    for (SDL_Keycode key : {SDLK_HOME, SDLK_LEFT, SDLK_F1, SDLK_LSHIFT}) {
+        EXPECT_EQ(charCodeOf(key, false), 0u) << "key " << key;
+        EXPECT_EQ(charCodeOf(key, true), 0u) << "key " << key;
+    }
 }
 
 TEST(SdlInputTest, WindowPointsMapBackToTheStretchedStage) {
@@ -97,10 +128,11 @@
     // (100, 100) becomes 100 * 700 / 350 = 200 and 100 * 510 / 1020 = 50.
     for (auto c : {Case{350, 255, 700, 510, {350, 255}}, Case{700, 255, 1400, 510, {350, 255}},
                    Case{100, 100, 350, 1020, {200, 50}}, Case{0, 0, 123, 45, {0, 0}},
-                   Case{1400, 1020, 1400, 1020, {700, 510}}}) {
+                   Case{1400, 1020, 1400, 1020, {700, 510}}, Case{10.5, 20.5, 1400, 1020, {5.25, 10.25}},
+                   Case{1, 1, 1400, 2040, {0.5, 0.25}}}) {
         Point p = windowToStage(c.x, c.y, c.w, c.h);
-        EXPECT_DOUBLE_EQ(p.x, c.stage.x) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(p.y, c.stage.y) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(p.x, c.stage.x) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(p.y, c.stage.y) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
     }
 }
 
